When a form is saved, its datasets are read again, and each one should then return to the record the user was on. Today this works only for datasets that have an "Id" field. A dataset identified by other key fields, alone or combined, loses its place after every save. It should return to its record by its own key fields. A record whose key is still incomplete must not be searched for. Datasets with an "Id" must behave as they do now, and a dataset with neither an "Id" nor its full key among its fields still keeps no position.

A save remembers where each dataset stands, sends the changes, reads the data again and then puts the cursors back. rememberPositions does the first part and restorePositions the last. Both are built on a single field name: rememberPositions looks for a field called Id, and restorePositions calls Locate with that same literal name. A dataset without such a field gets no RecordPosition at all, so nothing tries to bring its cursor back.

The cause is the assumption that every record is identified by Id. TClientDataSet itself does not assume that. It has a public Key member that holds the packet key fields separated by semicolons, and "Id" is only its default. A detail table identified by its document and a line number is a legitimate dataset for a form, and the information needed to find its current record again is already there. The save simply does not use it.

The least intrusive solution is to choose the locating fields per dataset. If the dataset has an Id field, I keep using it, even if Key names something else. That leaves today's path alone for the datasets that already work. Only when Id is missing do I take the names from Key. Letting Key win everywhere would look more uniform, but it would change how existing datasets are located for no benefit to this need.

RecordPosition has only a dataset pointer and a Variant called id, and I want to keep that structure as it is. A Variant can hold an array, so a combined key fits without another member. For one field I store the plain value, and for several I store a VariantArray in the order of the names. Locate takes a semicolon-separated list of names with a Variant of values, and it raises DataError when the two do not agree in number, so the names and the values have to come from the same list.

The names are not stored in the position, so restorePositions has to work them out again. I put that decision into one helper, positionFields, which both functions call, so they cannot follow different rules. The result is the same as long as the dataset keeps its Key and its fields across the reread, which is the normal case because the same provider is read again. Adding the names to RecordPosition would remove that dependence, but it would change a structure declared for other files just to repeat what the dataset already knows.

Key is a free string, so I split it on semicolons, trim each name and ignore blank parts. If no name is left, the helper answers with Id. That keeps restorePositions searching by Id for any position that somebody built by hand, and it makes rememberPositions skip the dataset, because a dataset that reaches this point has no Id field. The default Key of "Id" leads to the same result: a dataset that has no Id field and has not been given another key keeps no position, exactly as today.

Key may also name a field that the dataset does not have. Locating by the remaining fields could land on the wrong record, since part of a key may match many rows. I therefore require all the named fields to exist before a position is recorded. FieldValues could read a combined key in one call, but I need to look at each part separately for missing and null values, so FindField and Value fit better.

Null parts need care because Locate treats null as a value that matches null. A record that is still being inserted may have no line number yet, and a search for such a key could find some other record that also lacks one. When any part is null, the whole stored key becomes null, and restorePositions already ignores positions with a null id. A single Id that is null works the same way: the position is still added to the list, and no search follows. An empty text is not null, so it remains a valid key value, as it is for Id now.

Take an open detail dataset with no Id, Key set to "Doc_Id;Line_No", and its cursor on the record with Doc_Id "D7" and Line_No 3. At present FindField(u"Id") gives null, so rememberPositions appends nothing and restorePositions never touches the dataset. With the new rule the position holds the array of "D7" and 3, and restorePositions calls Locate with "Doc_Id;Line_No" and that array. If Line_No were null, the position would hold a null id and the cursor would stay where the reread left it.

For comparison, a master that has an Id of "M1" gives a position with the plain value "M1" now, and it gives the same one afterwards. The call on restore is still Locate with "Id" and "M1". The order of the positions still follows the order of the datasets, so the master is restored before its details. Closed and empty datasets are still skipped when remembering, and a dataset that is closed by the time of restoring is still left alone.

There is one effect that callers can notice beyond the cursor itself. Locate fetches the remaining records when the fetched ones do not contain the answer, so a dataset with its own key may now load more packets during a restore than before. Datasets with an Id already pay that price, and I consider it fair for returning to the right record. If the record is gone after the reread, Locate returns false and nothing moves. The comment at the top of the file says that positions go by each record's Id, so it has to mention the key as well.

A test should use a dataset without Id and with a two-field Key, remember its position, move the cursor, restore, and check both key values of the current record. Two rows that share the first key value make sure that the second field counts. Further cases should cover a key of one field, a key with a null part, and a Key that names a missing field. The last of these should give no position. A dataset with both an Id and a different Key should still store the plain Id value, which pins down the precedence.

@@ -3,9 +3,11 @@
  * postAndStamp posts pending edits and stamps the master. buildSavePacket gathers the deltas to
  * send, and GetOwnerData derives numbering requests from the same deltas. discardChangeLogs clears
  * the logs once the server has taken them, and rememberPositions and restorePositions bracket the
- * reread by each record's Id.
+ * reread by each record's Id, or by the dataset's own key fields where it has no Id.
  */
 #include "forms/record_saving.h"
+
+#include <algorithm>
 
 #include "forms/messages.h"
 #include "platform/ports.h"
@@ -89,6 +91,44 @@
   const std::function<QString()>& absoluteSeries_;
   QString table_;
 };
+
+// The fields by which a record is found again after the reread: Id where the dataset has it,
+// otherwise the fields that its Key names.
+QStringList positionFields(const TClientDataSet& dataSet)
+{
+  const QStringList byId{QStringLiteral("Id")};
+  if (dataSet.FindField(byId.first()))
+    return byId;
+  QStringList names;
+  const QStringList parts = dataSet.Key.split(u';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  return names.isEmpty() ? byId : names;
+}
+
+bool hasFields(const TClientDataSet& dataSet, const QStringList& names)
+{
+  return std::all_of(names.cbegin(), names.cend(),
+                     [&dataSet](const QString& name) { return dataSet.FindField(name) != nullptr; });
+}
+
+// The current record's values of these fields, which must exist: the plain value of a single field,
+// an array for several, as Locate takes them.
+Variant positionKey(const TClientDataSet& dataSet, const QStringList& names)
+{
+  VariantArray values;
+  for (const QString& name : names) {
+    const Variant value = dataSet.FindField(name)->Value();
+    // Locate lets null find null, so an incomplete key could lead to another record.
+    if (kalvor::isNull(value))
+      return {};
+    values.append(value);
+  }
+  return values.size() == 1 ? values.first() : Variant(values);
+}
 
 bool hasUnsentChanges(const SaveDataSet& item)
 {
@@ -156,18 +196,27 @@
 QList<RecordPosition> rememberPositions(const QList<SaveDataSet>& dataSets)
 {
   QList<RecordPosition> positions;
-  for (const SaveDataSet& item : dataSets)
-    if (item.dataSet->Active() && !item.dataSet->IsEmpty())
-      if (const TField* id = item.dataSet->FindField(u"Id"))
-        positions.append({item.dataSet, id->Value()});
+  for (const SaveDataSet& item : dataSets) {
+    const TClientDataSet& dataSet = *item.dataSet;
+    if (!dataSet.Active() || dataSet.IsEmpty())
+      continue;
+    const QStringList names = positionFields(dataSet);
+    // Part of a key may fit many records, so a dataset that lacks one of the fields keeps no position.
+    if (hasFields(dataSet, names))
+      positions.append({item.dataSet, positionKey(dataSet, names)});
+  }
   return positions;
 }
 
 void restorePositions(const QList<RecordPosition>& positions)
 {
-  for (const RecordPosition& position : positions)
-    if (position.dataSet->Active() && !kalvor::isNull(position.id))
-      position.dataSet->Locate(QStringLiteral("Id"), position.id);
+  for (const RecordPosition& position : positions) {
+    if (!position.dataSet->Active() || kalvor::isNull(position.id))
+      continue;
+    // The same rule as in rememberPositions, so names and values agree in number.
+    const QStringList names = positionFields(*position.dataSet);
+    position.dataSet->Locate(names.join(QStringLiteral(";")), position.id);
+  }
 }
 
 }  // namespace kalvor
